Rework how a mail-center inbox page becomes new-mail notifications. Today the store lock is held while the whole page is read: ids and dates are parsed, and sender and subject texts are built for every accepted item, even when none is new. A message that a page lists twice is also offered for notification twice. Hold the lock just for the account lookup and the cursor update, prepare texts only for new messages, and offer each message id at most once per page, using its first entry. Which items count and their page order must stay the same.

The function `unseen_center_arrivals` does four jobs in one body. It looks up the stored account, walks the JSON page and filters its items, moves the notification cursor, and builds the `NotifyCandidate` list. `poll_center_inbox` runs all of this inside `state.store.with_lock`, although only the account lookup and `update_notify_cursor` use the connection. The remaining work is string handling on an answer that is already in memory.

That matters because the store has one read-write connection behind that mutex, and commands take the same mutex. The poll asks for a `page_size` of 100, so each poll can keep the lock through up to 100 UUID parses and date parses, as well as the string copies. `MarkedMutex` adds a second reason: an exception that leaves a locked scope marks the store for good. An allocation failure while copying a subject would therefore disable the store, although the store had no part in that work.

The present loop also builds a candidate for every accepted item before the cursor has said anything. On a quiet inbox the page is mostly the same from one poll to the next, so nearly all of those sender and subject copies are discarded by the `binary_search` filter. The natural order is to ask the cursor first and build texts afterwards.

The duplicate comes from the same filter. `update_notify_cursor` returns ids sorted and without duplicates, but `candidates` holds one entry per item, and `binary_search` only answers whether an id is present. Two items with the same id both pass. Whether `notify_new_mail` drops repeats further on still has to be checked, but this code should not depend on that.

Take account `a1` and a page whose items are U1, U1 and U2, where U1 and U2 stand for two valid UUIDs, all unread and later than the cursor. The cursor reports `center:a1:U1` and `center:a1:U2`. The present code puts three candidates in `kept`: U1, U1, U2. The new code puts two there, U1 and U2, and U1 takes its sender and subject from its first entry.

As a second example, take 100 accepted items of which none is new to the cursor. The present code builds 100 candidates under the lock and keeps none. With the new code `fresh` is empty, so every search in `candidates_for` fails and no sender or subject is copied. The result is the same empty list, with much less work done under the lock.

I split the work into three phases. `read_page_items` turns the answer into a vector of `PageItem` before the lock. `unseen_center_ids` runs under the lock and returns the fresh ids. `candidates_for` runs after the lock and builds the texts. Each `PageItem` keeps pointers to the mailbox, sender and subject inside the JSON and owns its `CursorArrival`, so no sender or subject is copied that might not be needed. The pointers are safe because `answer` is only read and is used no longer than the call to `poll_center_inbox`, which already holds it by reference.

I considered keeping the single function and only adding a set of ids already used. That would fix the duplicate, but the parsing would stay under the lock and the texts would still be built for old mail. Taking the lock twice, once for the account and once for the cursor, is no better: the account's `connection_id` could change between the two, and the cursor key would then be stale. One short locked step keeps the account and the cursor consistent.

The mailbox check is the one filter that cannot move out completely, because it compares against the stored account's `email`. `read_page_item` therefore only requires that the mailbox is a string, and `unseen_center_ids` erases the items whose mailbox differs. The order of these steps is important. If an item of another mailbox carried the same id and came first, it must not use up that id or supply its sender. It is gone from the page before `candidates_for` runs, so it cannot.

To drop repeats I search `fresh` with `lower_bound` and erase the id once an item has used it. The vector stays sorted after an erase, so later searches remain valid, and it holds at most as many ids as the page has items, so the cost of erasing is negligible. Going through the page rather than through `fresh` keeps the candidates in page order, as they are now. Going through the ids instead would put them in byte order.

The acceptance rules stay as they are: an object, a string mailbox, the folder `inbox`, an id that parses as a UUID, and a `received_at` that parses. A missing or non-boolean `is_read` still counts as read. All copies of a repeated item are still passed to the cursor as arrivals, so its input is unchanged, and the cursor key is still built from the account id and `connection_id`. Saved cursors keep their meaning.

An empty `items` array has to stay distinct from a missing one. With an empty array the present code still calls `update_notify_cursor` with no arrivals, and the cursor is written on every check, so a first check of an empty inbox is recorded. `read_page_items` therefore returns an optional: an empty vector leads to the update, while a missing or non-array `items` leads to none. In that second case the lock is not taken at all, which changes nothing in the result, because the present code only reads the accounts there. A removed account still leaves the cursor alone and yields nothing.

A marked store still yields nothing. The fallback now returns an empty id list, so `candidates_for` keeps no item, and `notify_new_mail` is still awaited with an empty list as before. Since `string_member` is used only for these fields, I make it return the text itself, which saves a `get_ref` at each use. I include `<vector>` directly because `std::erase_if` for vectors is declared there, and the overview comment has to describe the new division of work.

A test should first record the cursor, then send a page that lists one new unread id twice with different subjects, followed by another new id. It should expect two notifications in page order, with the first subject used for the repeated id. A variant should put an item of another mailbox with the same id in front and expect the account's own item to be chosen. It is also worth pinning that a first check with an empty `items` array records the cursor, so that mail arriving later is reported.

@@ -2,13 +2,15 @@
  * Polls the mail center for new mail and turns first inbox pages into notifications.
  * center_notification_loop runs center_notification_tick once per period; the tick sends both
  * center_poll_requests for each active account, one after another, and hands each answer to
- * poll_center_inbox. That function acts only on a live first inbox page. Under the store lock,
- * unseen_center_arrivals keeps the items that belong to the account's own inbox and that its
- * notification cursor has not seen yet, and the result goes to notify_new_mail.
+ * poll_center_inbox. That function acts only on a live first inbox page, whose items it reads
+ * before it takes the store lock. Under the lock, unseen_center_ids drops the items of other
+ * mailboxes and moves the account's notification cursor past the rest. After the lock,
+ * candidates_for builds one candidate per unseen id, and the result goes to notify_new_mail.
  */
 #include "app/sync/center_poll.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/center/stored_accounts.hpp"
 #include "app/sync/notify_cursor.hpp"
@@ -51,63 +53,83 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// Points to the member only if it exists and is a JSON string, otherwise null.
-const json::Value* string_member(const json::Value& item, const char* name) {
+// Points to the member's text only if it exists and is a JSON string, otherwise null.
+const std::string* string_member(const json::Value& item, const char* name) {
   auto it = item.find(name);
   if (it == item.end() || !it->is_string()) return nullptr;
-  return &*it;
-}
-
-// Under the store mutex: the inbox items of a first page from the mail center that the account's
-// notification cursor has not seen yet (the cursor moves past them).
-std::vector<NotifyCandidate> unseen_center_arrivals(store::Connection& conn, const std::string& center_account_id,
-                                                    const CenterCached& answer) {
-  std::vector<NotifyCandidate> kept;
+  return &it->get_ref<const std::string&>();
+}
+
+// One inbox item of a page, read without the store. The pointers lead into the page's JSON, which
+// must outlive the item.
+struct PageItem {
+  const std::string* mailbox = nullptr;
+  const std::string* sender = nullptr;   // null when the item has none
+  const std::string* subject = nullptr;  // null when the item has none
+  CursorArrival arrival;
+};
+
+// Reads one element of a page's items. It counts only if all of these hold: it is an object with a
+// mailbox, its folder is inbox, its id parses as a UUID, and its received_at parses. Any other
+// element gives none. Whether the mailbox is the account's own is left to unseen_center_ids.
+std::optional<PageItem> read_page_item(const json::Value& item, const std::string& center_account_id) {
+  if (!item.is_object()) return std::nullopt;
+  auto mailbox = string_member(item, "mailbox");
+  auto folder = string_member(item, "folder");
+  auto id = string_member(item, "id");
+  auto received = string_member(item, "received_at");
+  if (!mailbox || !folder || *folder != "inbox") return std::nullopt;
+  if (!id || !Uuid::parse(*id) || !received) return std::nullopt;
+  auto position = parse_rfc3339_millis(*received);
+  if (!position) return std::nullopt;
+  auto read = item.find("is_read");
+  // A missing or non-boolean is_read is treated as read.
+  const bool unread = read != item.end() && read->is_boolean() && !read->get<bool>();
+  return PageItem{mailbox, string_member(item, "sender"), string_member(item, "subject"),
+                  {"center:" + center_account_id + ":" + *id, *position, unread}};
+}
+
+// The items of a page that count, in page order, or none when the answer has no items array. An
+// empty array gives an empty list, which still reaches the cursor.
+std::optional<std::vector<PageItem>> read_page_items(const json::Value& data, const std::string& center_account_id) {
+  if (!data.is_object()) return std::nullopt;
+  auto items = data.find("items");
+  if (items == data.end() || !items->is_array()) return std::nullopt;
+  std::vector<PageItem> page;
+  for (const auto& item : *items)
+    if (auto read = read_page_item(item, center_account_id)) page.push_back(std::move(*read));
+  return page;
+}
+
+// Under the store mutex: drops the page items of other mailboxes, moves the account's notification
+// cursor past the rest and returns the message ids it had not seen yet, sorted and unique.
+std::vector<std::string> unseen_center_ids(store::Connection& conn, const std::string& center_account_id,
+                                           std::vector<PageItem>& page) {
   std::optional<center::Account> account;
-  // If the account is no longer stored, items stays null and nothing is kept.
+  // If the account is no longer stored, the cursor is left alone and no id is returned.
   if (auto accounts = center::read_center_accounts(conn))
     for (auto& a : *accounts)
       if (a.id == center_account_id) account = std::move(a);
-  const json::Value* items = nullptr;
-  if (account && answer.data.is_object()) {
-    auto it = answer.data.find("items");
-    if (it != answer.data.end() && it->is_array()) items = &*it;
-  }
-  if (items) {
-    std::vector<CursorArrival> arrivals;
-    std::vector<NotifyCandidate> candidates;
-    for (const auto& item : *items) {
-      if (!item.is_object()) continue;
-      auto mailbox = string_member(item, "mailbox");
-      auto folder = string_member(item, "folder");
-      auto id = string_member(item, "id");
-      auto received = string_member(item, "received_at");
-      // An item counts only if all of these hold: its mailbox is this account's address, its
-      // folder is inbox, its id parses as a UUID, and its received_at parses. Any other item is
-      // silently skipped.
-      if (!mailbox || mailbox->get_ref<const std::string&>() != account->email) continue;
-      if (!folder || folder->get_ref<const std::string&>() != "inbox") continue;
-      if (!id || !Uuid::parse(id->get_ref<const std::string&>())) continue;
-      if (!received) continue;
-      auto position = parse_rfc3339_millis(received->get_ref<const std::string&>());
-      if (!position) continue;
-      const std::string message_id = "center:" + center_account_id + ":" + id->get<std::string>();
-      auto read = item.find("is_read");
-      // A missing or non-boolean is_read is treated as read.
-      const bool unread = read != item.end() && read->is_boolean() && !read->get<bool>();
-      arrivals.push_back({message_id, *position, unread});
-      auto sender = string_member(item, "sender");
-      auto subject = string_member(item, "subject");
-      candidates.push_back({message_id, extract_angle_address(sender ? sender->get<std::string>() : std::string()),
-                            subject ? subject->get<std::string>() : std::string(), std::string()});
-    }
-    // The cursor is keyed by the account's connection_id. The binary_search below assumes the
-    // returned ids are sorted. If the update yields none, nothing is notified.
-    auto fresh = update_notify_cursor(conn, "center:" + center_account_id + ":" + account->connection_id, arrivals);
-    if (fresh) {
-      for (auto& c : candidates)
-        if (std::binary_search(fresh->begin(), fresh->end(), c.message_id)) kept.push_back(std::move(c));
-    }
+  if (!account) return {};
+  std::erase_if(page, [&](const PageItem& p) { return *p.mailbox != account->email; });
+  std::vector<CursorArrival> arrivals;
+  arrivals.reserve(page.size());
+  for (const auto& p : page) arrivals.push_back(p.arrival);
+  // The cursor is keyed by the account's connection_id. If the update fails, nothing is notified.
+  auto fresh = update_notify_cursor(conn, "center:" + center_account_id + ":" + account->connection_id, arrivals);
+  return fresh ? std::move(*fresh) : std::vector<std::string>{};
+}
+
+// The candidates of a page in page order, one for each id in fresh, which must be sorted. The first
+// item with an id takes it out of fresh, so a repeated item gives no second candidate.
+std::vector<NotifyCandidate> candidates_for(const std::vector<PageItem>& page, std::vector<std::string> fresh) {
+  std::vector<NotifyCandidate> kept;
+  for (const auto& p : page) {
+    auto it = std::lower_bound(fresh.begin(), fresh.end(), p.arrival.message_id);
+    if (it == fresh.end() || *it != p.arrival.message_id) continue;
+    fresh.erase(it);
+    kept.push_back({p.arrival.message_id, extract_angle_address(p.sender ? *p.sender : std::string()),
+                    p.subject ? *p.subject : std::string(), std::string()});
   }
   return kept;
 }
@@ -177,11 +199,17 @@
     else if (k == "page") first_inbox_page = first_inbox_page && v == "1";
     else if (k != "page_size") first_inbox_page = false;
   }
-  // A marked store notifies nothing.
-  if (first_inbox_page)
-    kept = state.store.with_lock(
-        [&](store::Connection& conn) { return unseen_center_arrivals(conn, center_account_id, answer); },
-        [] { return std::vector<NotifyCandidate>{}; });
+  if (first_inbox_page) {
+    // The page is read before the lock and the candidates are built after it, so the store is held
+    // only for the account lookup and the cursor update.
+    if (auto page = read_page_items(answer.data, center_account_id)) {
+      // A marked store notifies nothing.
+      auto fresh = state.store.with_lock(
+          [&](store::Connection& conn) { return unseen_center_ids(conn, center_account_id, *page); },
+          [] { return std::vector<std::string>{}; });
+      kept = candidates_for(*page, std::move(fresh));
+    }
+  }
   // Called on every path, including with an empty list.
   co_await notify_new_mail(out, state, "center:" + center_account_id, std::move(kept));
 }
